The recording manager in the session tests keeps only the bytes of the frames it takes, so a frame delivered under the wrong session id would go unnoticed. Cover two sessions whose reads interleave, including a frame that is refused and offered again.

RecordingManager stores frame.octets() for a frame it takes and drops the session id that onRecvFrame receives with it. Its receive helper always passes 7 to splitFrames, so that path runs under a single id. The id matters to a real receiver, because it is the only argument of onRecvFrame that says which connection a frame belongs to. If the cutting code passed a wrong id, the recorded frames would still compare equal.

I record the id beside the bytes, in a second vector that grows only when a frame is taken. The two vectors therefore stay in step. Storing pairs in frames instead would also work, but comparisons of frames with a plain vector of Octets would then have to change. Asserting a fixed id inside the recorder would not allow two sessions in one test.

The new case calls receiveFrames directly, with ids 7 and 8 and one assembling stream for each. Session 7 receives the first 10 bytes of a frame with a 40-byte payload, then session 8 receives a whole frame, then session 7 receives the rest. The frames must arrive as second, first, and the ids as 8, 7. With only the bytes recorded, delivering both frames under 7 gives the same frames vector and passes. With the ids recorded, it gives 7, 7 and fails.

The refused frame deserves its own step, because it is delivered by splitFrames and not by receiveFrames. With room set to 2 and two frames already taken, the next frame for session 8 is refused, and the Manager contract leaves it in that session's stream. Once room is raised, splitFrames must deliver it under 8, which makes the ids 8, 7, 8. The refusal itself must add no id, and the final comparison pins that down too. Both streams must end empty, so neither session keeps bytes that were already delivered.

@@ -41,6 +41,7 @@
             return false;
         }
         frames.push_back(frame.octets());
+        sessionIds.push_back(sessionId);
         return true;
     }
 
@@ -52,6 +53,8 @@
     }
 
     std::vector<Octets> frames;
+    // The session id each of the frames came with.
+    std::vector<int32_t> sessionIds;
     // Frames it takes in all; the next one is refused.
     size_t room = SIZE_MAX;
 };
@@ -263,6 +266,29 @@
     }
 }
 
+TEST(Manager, DeliversInterleavedFramesUnderTheirOwnSession)
+{
+    const Octets first = frameBytes(1, 40);
+    const Octets second = frameBytes(2, 30);
+    const Octets rest = slice(first, 10, first.size());
+    RecordingManager manager;
+    Marshal::OctetsStream firstInput;
+    Marshal::OctetsStream secondInput;
+    EXPECT_TRUE(manager.receiveFrames(7, firstInput, first.begin(), 10));
+    EXPECT_TRUE(manager.receiveFrames(8, secondInput, second.begin(), second.size()));
+    EXPECT_TRUE(manager.receiveFrames(7, firstInput, rest.begin(), rest.size()));
+    EXPECT_EQ(manager.frames, (std::vector<Octets>{second, first}));
+    EXPECT_EQ(manager.sessionIds, (std::vector<int32_t>{8, 7}));
+
+    // A refused frame keeps its session when it is offered again.
+    manager.room = 2;
+    EXPECT_FALSE(manager.receiveFrames(8, secondInput, second.begin(), second.size()));
+    manager.room = SIZE_MAX;
+    EXPECT_TRUE(manager.splitFrames(8, secondInput));
+    EXPECT_EQ(manager.sessionIds, (std::vector<int32_t>{8, 7, 8}));
+    EXPECT_EQ(firstInput.size() + secondInput.size(), 0u);
+}
+
 // Drives a session's output side the way its descriptor does, without a socket.
 class SessionOutput
 {
